The outlines of the reserve and home cells, the box around the king, and the adjustment of the selection mark are drawn from pixel numbers typed into the drawing code. The table geometry already defines these positions, and other code erases and draws cards by it. If someone changes the cell spacing, the number of cells, the cell box height, the king box or the mark's margins, the drawing stays at the old place without any warning. Please make these drawings follow the table geometry. What appears on screen today must stay exactly the same, including the order in which the lines are drawn.

The frames come from two literal tables, kCellFrames and kKingFrame. The first lists fourteen segments: four sides and three dividers for the reserve block, then the same seven shapes shifted right by 340 for the home block. The second lists the four sides of the king box. DrawCard adds a smaller case of the same habit: when bInvert is set, it uses cx - 4 and cy + 1, and its comment explains these with the sizes 75 x 95 and 71 x 96.

All of these numbers have a source in the table namespace. ReserveX and HomeX give the left edge of a cell, kCellSpacing is 70, kCells is 4 and kCellBoxHeight is 95. The king box has its four edges there, and the mark has kMarkExtraWidth and kMarkLessHeight. The callers already work from these names. The end-of-game code, for example, erases up to table::ReserveX(table::kCells) and down to table::kCellBoxHeight before it calls DrawCellFrames. If the spacing changed, the erased area would move and the outlines would not, and the compiler would have nothing to say about it.

The king box shows the same split inside one function. DrawKingBox places the picture with table::kKingBoxLeft and its companions, but the frame around that picture comes from the literals 294, 34, 328 and 68. Moving the box in the geometry would therefore move the king out of his own frame.

The smallest step would be to keep the tables and write each coordinate as an expression over the geometry. I decide against it, because the cell table would still spell out the same block twice, and it would still contain exactly three dividers per block whatever kCells says. The shapes are really a box with four sides, and a box with dividers at regular steps. Two small helpers in the anonymous namespace say that directly: DrawFrame for the four sides and DrawCellBlock for a block that starts at a given left edge. Segment and both tables then have no purpose left. The header needs no change, because the helpers take the Surface as a parameter.

The order and direction of the lines matter, because Line excludes its last point and a test with a recording surface may well compare calls one by one. DrawFrame therefore goes down the left side, right along the bottom, up the right side and back along the top, which is the order in both tables. DrawCellBlock draws the frame first and the dividers afterwards from left to right, and DrawCellFrames handles the reserve block before the home block. The pen mode has to be a parameter of DrawFrame, since the cells use PenMode::NotCopy with the table colour and the king box uses PenMode::Copy with black.

For the reserve block, the left edge is ReserveX(0), which is 0, and the right edge becomes 0 + 4 * 70 = 280. The first side runs from (0, 0) to (0, 95) and the second from (0, 95) to (280, 95), just as in the present table. The dividers fall at 70, 140 and 210, and the loop stops at 280 because its comparison is strict. For the home block, HomeX(0) is 340, so the right edge is 620 and the dividers are at 410, 480 and 550. These are again the present values.

The king frame needs some care. Today it runs from 294 to 328 across and from 34 to 68 down, while the box constants are 295, 327, 35 and 67. Each frame edge is thus one pixel outside the corresponding constant, and I write it that way. The picture is 32 pixels wide from 295, so its last column is 326, which leaves column 327 free before the line at 328. That small gap exists today, and I keep it, since closing it would change the screen. Because these lines are drawn on the right and bottom edges themselves, whereas a Rect normally excludes them, the comment on DrawFrame has to say so.

In DrawCard, a mark box of 75 x 95 gives an inverted area of 71 x 96 both now and with the named margins, because kMarkExtraWidth is 4 and kMarkLessHeight is 1. The comment there is worth rewording too. The cell-drawing code passes a card width that depends on the cell plus the extra width, so 75 is probably not the width in every call. The rule that holds is that the margins are taken back off, whatever card width the caller started from.

A test should record the calls on a fake surface. DrawCellFrames should give the fourteen lines above in that order, with the table colour and NotCopy. DrawKingBox should give its four black lines before the king's bitmap, and an inverted DrawCard with 75 x 95 should give one DestInvert transfer of 71 x 96. I also include the geometry header directly, since this code now depends on it for nearly every coordinate it draws.

@@ -1,39 +1,28 @@
 #include "game/sol_view.h"
+#include "game/table_geometry.h"
 
 namespace {
 constexpr int kFirstTintBitmap = 200;
 constexpr int kKingLookingLeft = 1000;
 constexpr ColorRef kBlack = MakeColorRef(0, 0, 0);
 
-// Frame lines of the two blocks of cells, each from its first point up to
-// (excluding) its last.
-struct Segment {
-    int x0, y0, x1, y1;
-};
-constexpr Segment kCellFrames[] = {
-    // reserve block and its dividers
-    {0, 0, 0, 95},
-    {0, 95, 280, 95},
-    {280, 95, 280, 0},
-    {280, 0, 0, 0},
-    {70, 0, 70, 95},
-    {140, 0, 140, 95},
-    {210, 0, 210, 95},
-    // home block and its dividers
-    {340, 0, 340, 95},
-    {340, 95, 620, 95},
-    {620, 95, 620, 0},
-    {620, 0, 340, 0},
-    {410, 0, 410, 95},
-    {480, 0, 480, 95},
-    {550, 0, 550, 95},
-};
-constexpr Segment kKingFrame[] = {
-    {294, 34, 294, 68},
-    {294, 68, 328, 68},
-    {328, 68, 328, 34},
-    {328, 34, 294, 34},
-};
+// Draws the four sides of a box, from its top left corner down and around. The
+// lines lie on the edges themselves, the right and bottom ones included.
+void DrawFrame(Surface& surface, const Rect& edges, ColorRef pen, PenMode mode) {
+    surface.Line(edges.left, edges.top, edges.left, edges.bottom, pen, mode);
+    surface.Line(edges.left, edges.bottom, edges.right, edges.bottom, pen, mode);
+    surface.Line(edges.right, edges.bottom, edges.right, edges.top, pen, mode);
+    surface.Line(edges.right, edges.top, edges.left, edges.top, pen, mode);
+}
+
+// Draws the frame of one block of cells starting at `left`, then its dividers.
+void DrawCellBlock(Surface& surface, int left, ColorRef pen) {
+    const int right = left + table::kCells * table::kCellSpacing;
+    DrawFrame(surface, Rect{left, 0, right, table::kCellBoxHeight}, pen, PenMode::NotCopy);
+    for (int x = left + table::kCellSpacing; x < right; x += table::kCellSpacing) {
+        surface.Line(x, 0, x, table::kCellBoxHeight, pen, PenMode::NotCopy);
+    }
+}
 }  // namespace
 
 void CSolView::DrawCardFace(const Card& card, int x, int y, int cx, int cy) {
@@ -46,8 +35,9 @@
     Surface& surface = m_platform.surface;
     const int bitmapId = nBitmap & 0xFFFF;
     if (bInvert) {
-        // Callers pass 75 x 95, so exactly one 71 x 96 card is inverted.
-        surface.BitBlt(x, y, cx - 4, cy + 1, bitmapId, RasterOp::DestInvert);
+        // Callers pass the selection mark's box; only the card it marks is inverted.
+        surface.BitBlt(x, y, cx - table::kMarkExtraWidth, cy + table::kMarkLessHeight, bitmapId,
+                       RasterOp::DestInvert);
         return;
     }
     surface.BitBlt(x, y, cx, cy, bitmapId, RasterOp::Copy);
@@ -62,18 +52,18 @@
 
 void CSolView::DrawCellFrames() {
     // Drawn in the inverse of the table colour, so they show on any table.
-    for (const Segment& s : kCellFrames) {
-        m_platform.surface.Line(s.x0, s.y0, s.x1, s.y1, m_crBackground, PenMode::NotCopy);
-    }
+    DrawCellBlock(m_platform.surface, table::ReserveX(0), m_crBackground);
+    DrawCellBlock(m_platform.surface, table::HomeX(0), m_crBackground);
 }
 
 void CSolView::DrawKingBox() {
     if (m_Show == 1) {
         DrawClock();
     }
-    for (const Segment& s : kKingFrame) {
-        m_platform.surface.Line(s.x0, s.y0, s.x1, s.y1, kBlack, PenMode::Copy);
-    }
+    DrawFrame(m_platform.surface,
+              Rect{table::kKingBoxLeft - 1, table::kKingBoxTop - 1, table::kKingBoxRight + 1,
+                   table::kKingBoxBottom + 1},
+              kBlack, PenMode::Copy);
     DrawCard((m_bPointerRight + 1) * kKingLookingLeft, table::kKingBoxLeft, table::kKingBoxTop,
              table::kKingBoxRight - table::kKingBoxLeft, table::kKingBoxBottom - table::kKingBoxTop,
              false);
